The print tests check the content of every sheet only for the job of the whole report. For the print of the shown page they look at one sheet number, and for the printer destination's copies at the first and last numbers. A job with the wrong page's content or a missing middle sheet could therefore pass. Please cover jobs of chosen pages: the pages that still have tabs, all pages while one tab is closed, and each of the two pages titled "Summary" by itself. Check number, text and header sheet by sheet there, and in the existing jobs too.

The strongest check in these tests is the loop over `job.pdf`. For each of its six sheets it looks for "Page n of 6", for the text that belongs on that sheet and for "Sample 7" from the header. That loop is written out inside one test with its own `want` array, so no other job benefits from it.

The other two places that read a PDF are much weaker. The job of the shown page is checked with a single search for "Page 3 of 3" on the third sheet of `shown.pdf`. The printer destination's `copy1.pdf` and `copy2.pdf` are searched for "Page 1 of 6" on sheet 1 and "Page 6 of 6" on sheet 6. None of these searches looks at what the sheet carries besides its number.

A concrete case shows the gap. Suppose the third sheet of `shown.pdf` reads "Page 3 of 3" but carries "First part 2", because the job takes the wrong page's windows. The present search succeeds, since the number is right. With the full comparison the same sheet fails, because "Third part 3" is wanted there. In the same way, a copy whose sheets 2 to 5 are blank passes today and fails once all six sheets are compared.

The more interesting need is a job that is neither the whole report nor a single page. The dialog opens with the tabbed pages selected, so closing the second page's tab leaves rows 0 and 2. The job then has two sheets from the first page and three from the third, five in all. The numbering has to close the gap: the third page's first sheet is "Page 3 of 5". A job that still numbers by place in the report would print "Page 4 of 6" there, and only a job with a page left out can tell the two apart.

The second need comes from the two pages titled "Summary". `CRSPrintDlg` hands over both titles and page pointers, and its header says that two pages of one title are two pages. The job of the whole report cannot prove that for a choice, because both pages are in it anyway. If the choice went by title, showing the second page and printing it would give three sheets: "First part 1", "First part 2" and "Second part 1". The right result is one sheet, with "Page 1 of 1" and "Second part 1".

I move the sheet comparison into the fixture as `ExpectSheets`, which takes the file's name and the wanted texts in order. The total in "Page n of m" is the number of texts given, so a caller cannot state a total that disagrees with its own list. The six texts of the whole report become the member `allSheets_`, because the whole job, the two copies and one of the new jobs all need them. The alternative is to copy the loop into each test, but then the copies would drift apart and the weaker checks would return.

`ExpectSheets` deliberately does not say how many sheets the file holds. The shown-page job asks the printer for two copies, and whether the PDF then repeats its sheets is the printer's business, which I do not want to pin down here. What I can rely on is that the third sheet already has to read "Page 3 of 3", so the first three sheets are one complete run. Comparing those three is safe whichever way the copies are written.

For the jobs where the length is certain, a small function `PdfSheetCount` reads it from `pdfinfo`, with the same tool and the same "Pages:" line that the first test already uses. It returns 0 when no count is found, so a missing file fails the comparison instead of throwing from `std::stoi`. The count matters because `ExpectSheets` alone would accept a file with extra sheets behind the wanted ones.

The new jobs share one routine, `PrintChosen`. It opens the print command, optionally presses one of the dialog's selection buttons, and checks the selected rows before pressing OK. After OK it compares the dialog's page pointers and titles with the fixture's `pages_` for those rows. Comparing the pointers is what separates the two "Summary" pages, since their titles are equal. Passing 0 as the button leaves the selection as the dialog opened it, which is the case that matters for the tabbed pages.

`PrintChosen` also sets the copies field to 1 before OK. The default is probably 1 already, but the count of sheets in the file is compared exactly, and I do not want that comparison to depend on what a printer or an earlier dialog suggests. After the job, the routine repeats the state checks that a finished print should satisfy: the command returns true, the script is used up, `IsPrinting` is false and the print queue is empty.

Each of the two new tests prints twice from one view. In the first, the five-sheet job is followed by Select all while the second page's tab is still closed, and all six sheets must come out, "Second part 1" on sheet 3 included. That shows that a closed tab only affects what is preselected. In the second, the one-sheet job of the second page is followed by the two-sheet job of the first. In both tests the later job must start again at 1 with its own total, so a counter or total left over from the earlier job would show at once.

I considered also asserting that unwanted texts are absent from each sheet. I leave that out, because a text extractor may report text that is clipped away on paper, and such a check could fail for reasons unrelated to the choice of pages. The exact count together with a wanted text on every sheet already rules out an additional page in the job, as the example of the three-sheet "Summary" job shows.

No existing check gets weaker. The six-sheet test still makes the same three searches on each sheet, only through the shared routine, and its look at the page count and size stays as it is. The searches in the copies for "Page 1 of 6" and "Page 6 of 6" are contained in the full comparison, and so is the search for "Page 3 of 3" in `shown.pdf`. The failure text now also names the file and the wanted sheet number, which helps when several jobs use one routine.

All of this stays inside the tests and uses only dialog buttons, accessors and PDF tools that they already use or that the headers declare. The cost is more runs of `pdftotext`, one per compared sheet, which is acceptable for jobs of at most six sheets. The comment at the top describes the subjects of the tests, so it has to mention the jobs of chosen pages as well.

@@ -1,5 +1,6 @@
 // Printing a report on the PDF-writing printer: one job of all the pages' sheets numbered across
-// it, the print dialog's page list and buttons, Cancel, and the printer destination's copies.
+// it, jobs of chosen pages, the print dialog's page list and buttons, Cancel, and the printer
+// destination's copies.
 #include "ReportWindowsFixture.h"
 
 #include "foundation/LogDispatch.h"
@@ -44,6 +45,14 @@
 std::string PdfPageText(const std::filesystem::path& pdf, int page) {
     const std::string n = std::to_string(page);
     return PrintTestRun("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// How many sheets the file holds; 0 when it is missing or cannot be read, which no job that
+// printed something can have.
+int PdfSheetCount(const std::filesystem::path& pdf) {
+    const std::string info = PrintTestRun("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    std::smatch count;
+    return std::regex_search(info, count, std::regex("Pages: +([0-9]+)")) ? std::stoi(count[1]) : 0;
 }
 
 // Real text and header windows, so the sheets carry the texts and the page numbers.
@@ -112,6 +121,55 @@
     static void Press(ui::Dialog& d, int id) { ui::test::Click(d.GetDlgItem(id)->GetHandle()); }
     std::u16string Pdf(const char* name) const { return CStr::FromUtf8((dir_ / name).string()).Str(); }
 
+    // Compares the file's sheets from the first on with the texts in `want`, one a sheet: each
+    // shows its text under the header and its number, the total being the number of texts. Sheets
+    // after those are not looked at; PdfSheetCount tells whether there are any.
+    void ExpectSheets(const char* name, const std::vector<std::string>& want) const {
+        const std::string total = std::to_string(want.size());
+        int sheet = 0;
+        for (const std::string& part : want) {
+            ++sheet;
+            const std::string number = "Page " + std::to_string(sheet) + " of " + total;
+            const std::string text = PdfPageText(dir_ / name, sheet);
+            EXPECT_NE(text.find(number), std::string::npos) << name << ", " << number << "\n" << text;
+            EXPECT_NE(text.find(part), std::string::npos) << name << ", " << number << ", " << part << "\n" << text;
+            EXPECT_NE(text.find("Sample 7"), std::string::npos) << name << ", " << number;
+        }
+    }
+    // One print command from the dialog to the file `name`. `button` is the selection button to
+    // press first, 0 to leave the selection as the dialog opens with it; `rows` must be selected
+    // then, and the job must consist of exactly the sheets in `want`.
+    void PrintChosen(CReportModelView& view, int button, const std::vector<int>& rows, const char* name,
+                     const std::vector<std::string>& want) {
+        ui::test::ModalScript script(ui::test::FailTest);
+        script.AnswerDialog([&](ui::Dialog& d) {
+            if (button != 0) Press(d, button);
+            EXPECT_EQ(Selected(d), rows) << name;
+            // One copy, whatever the dialog suggests, so that the file holds the job's sheets once.
+            d.GetDlgItem(res::IDC_PRINT_COPIES)->SetWindowText(u"1");
+            Press(d, ui::IDOK);
+            // The pointers tell the two pages of one title apart, which the titles cannot.
+            std::vector<CReportPageData*> chosen;
+            std::vector<CStr> titles;
+            for (const int row : rows) {
+                chosen.push_back(pages_[static_cast<std::size_t>(row)]);
+                titles.push_back(chosen.back()->GetTitle());
+            }
+            auto& dlg = dynamic_cast<CRSPrintDlg&>(d);
+            EXPECT_EQ(dlg.GetSelectedPagePointers(), chosen) << name;
+            EXPECT_EQ(dlg.GetSelectedPages(), titles) << name;
+        });
+        script.AnswerFileDialog({Pdf(name)});
+        EXPECT_TRUE(view.OnPrintCommand()) << name;
+        EXPECT_TRUE(script.Done()) << name;
+        EXPECT_FALSE(view.IsPrinting()) << name;
+        EXPECT_TRUE(view.GetPrintQueue().empty()) << name;
+        const int sheets = static_cast<int>(want.size());
+        EXPECT_EQ(view.GetTotalSheets(), sheets) << name;
+        EXPECT_EQ(PdfSheetCount(dir_ / name), sheets) << name;
+        ExpectSheets(name, want);
+    }
+
     ui::test::OnlyPdfPrinter pdfOnly_;
     // Held by pointer so that they can start after the base SetUp and end at a chosen point of
     // TearDown.
@@ -119,6 +177,9 @@
     std::filesystem::path dir_;
     // Not owned: the pointers are good only while the model from ThreePages lives.
     std::vector<CReportPageData*> pages_;
+    // The texts of ThreePages in a job of all pages, one a sheet.
+    const std::vector<std::string> allSheets_{"First part 1", "First part 2", "Second part 1",
+                                              "Third part 1", "Third part 2", "Third part 3"};
 };
 
 TEST_F(PrintReportTest, TheSheetsOfAllPagesPrintInOneA4JobNumberedAcrossIt) {
@@ -149,16 +210,9 @@
     EXPECT_NEAR(std::stod(size[1]), 595, 1);
     EXPECT_NEAR(std::stod(size[2]), 842, 1);
     // Sheet by sheet: the page's own items under its header, numbered across the job. Two pages
-    // of one title are two pages.
-    const char* want[] = {"First part 1", "First part 2", "Second part 1", "Third part 1", "Third part 2", "Third part 3"};
-    // Sheets count from 1 and the array from 0: sheet 4 must show "Page 4 of 6" and want[3],
-    // "Third part 1", although it is the first sheet of its own page.
-    for (int sheet = 1; sheet <= 6; ++sheet) {
-        const std::string text = PdfPageText(dir_ / "job.pdf", sheet);
-        EXPECT_NE(text.find("Page " + std::to_string(sheet) + " of 6"), std::string::npos) << sheet << text;
-        EXPECT_NE(text.find(want[sheet - 1]), std::string::npos) << sheet << text;
-        EXPECT_NE(text.find("Sample 7"), std::string::npos) << sheet;
-    }
+    // of one title are two pages. Sheet 4 must show "Page 4 of 6" and "Third part 1", although it
+    // is the first sheet of its own page.
+    ExpectSheets("job.pdf", allSheets_);
 }
 
 TEST_F(PrintReportTest, TheDialogListsThePagesItsButtonsSelectAndOkNeedsOne) {
@@ -229,7 +283,9 @@
     EXPECT_TRUE(script.Done());
     // The chosen page has 3 sheets. Two copies do not enter the numbering, so the last sheet reads
     // 3 of 3 and not 3 of 6.
-    EXPECT_NE(PdfPageText(dir_ / "shown.pdf", 3).find("Page 3 of 3"), std::string::npos);
+    // How often the file repeats the sheets for the copies is the printer's affair, so only the
+    // first run of them is compared.
+    ExpectSheets("shown.pdf", {"Third part 1", "Third part 2", "Third part 3"});
 }
 
 // With the printer as destination no print dialog is answered, only one file dialog for each copy.
@@ -240,8 +296,8 @@
     ShowReportModel(200, ThreePages(), CReportDest(REPORT_DEST_PRINTER, 2, CFileSpec(), 4), CFileSpec());
     EXPECT_TRUE(script.Done());
     for (const char* name : {"copy1.pdf", "copy2.pdf"}) {
-        EXPECT_NE(PdfPageText(dir_ / name, 1).find("Page 1 of 6"), std::string::npos) << name;
-        EXPECT_NE(PdfPageText(dir_ / name, 6).find("Page 6 of 6"), std::string::npos) << name;
+        EXPECT_EQ(PdfSheetCount(dir_ / name), 6) << name;
+        ExpectSheets(name, allSheets_);
     }
     // A report without sheets starts no job: no file is asked for.
     ShowReportModel(200, MakeReportModel(CStr(u"Empty")), CReportDest(REPORT_DEST_PRINTER, 1, CFileSpec(), 4), CFileSpec());
@@ -269,4 +325,29 @@
     EXPECT_EQ(GetOpenReportFrameCount(), 0u);
 }
 
+// With the second page left out the numbers close the gap: the third page's first sheet is 3 of 5,
+// not 4 of 6.
+TEST_F(PrintReportTest, TheSheetsOfTheChosenPagesAreNumberedAcrossTheirOwnJob) {
+    CReportModelView* view = ShowOnScreen(ThreePages());
+    ASSERT_NE(view, nullptr);
+    view->GetToolBar().CloseTab(pages_[1]);
+    // The dialog opens with the pages that have tabs.
+    PrintChosen(*view, 0, {0, 2}, "tabbed.pdf",
+                {"First part 1", "First part 2", "Third part 1", "Third part 2", "Third part 3"});
+    // A page without a tab still prints when it is chosen, in its place in the report, and the
+    // second job of the view counts from 1 again.
+    PrintChosen(*view, res::IDC_PRINT_SELECT_ALL, {0, 1, 2}, "all.pdf", allSheets_);
+}
+
+// The first two pages are both titled "Summary". A choice by title would print the three sheets of
+// both for either of them.
+TEST_F(PrintReportTest, OfTwoPagesOfOneTitleOnlyTheChosenOnePrints) {
+    CReportModelView* view = ShowOnScreen(ThreePages());
+    ASSERT_NE(view, nullptr);
+    view->GetToolBar().SelectTab(1);
+    PrintChosen(*view, res::IDC_PRINT_SELECT_SHOWN, {1}, "second.pdf", {"Second part 1"});
+    view->GetToolBar().SelectTab(0);
+    PrintChosen(*view, res::IDC_PRINT_SELECT_SHOWN, {0}, "first.pdf", {"First part 1", "First part 2"});
+}
+
 } // namespace
